The animated WebP playback test looks at the red and alpha of one pixel per frame, and its stills have a single colour. A frame that came back shifted, mirrored or damaged away from its top left corner would still pass. Lossless stills with transparency, which a browser can also produce, are not played back at all.

Extend the playback coverage so that the whole picture of a frame is compared with the still it came from, using pictures in which position matters, and include translucent lossless stills. A mismatch should say where the pictures differ. The present checks stay as strict as they are.

The playback helper keeps very little of what the decoder gives it. On each turn `WebPAnimDecoderGetNext` hands over a full RGBA canvas, and `play` copies `buf[0]` to `buf[3]`, the top left pixel, into `firstPixels`. The test then reads index 0, the red value, and index 3, the alpha. Green and blue of that one pixel are stored but not compared, and the rest of the canvas is dropped.

The stills themselves hide the gap. `picture` fills the image with one colour, so for an undamaged frame any pixel does stand for the whole. That reasoning fails as soon as something goes wrong in the middle of a frame, or when a frame lands at the wrong offset, because the top left pixel can be right while its neighbours are not.

The second gap is in the kinds of encoding. `Kind` has `Lossy`, `LossyWithAlpha` and `Lossless`, and the lossless case uses alpha 255. The contract of `stillFrame` covers VP8L pictures in general, and a VP8L picture carries its alpha inside the same chunk instead of in a separate ALPH chunk. A translucent lossless still is therefore a different input from both the opaque lossless one and the lossy one with alpha, and it deserves its own case.

A concrete input shows the first problem. Take a lossless 7x5 still of shade 20. Its pixels are all red 20, green 235, blue 128, alpha 255, and the decoded canvas has 35 pixels, or 140 bytes. The present check compares two of those bytes, 20 and 255. If the frame came back mirrored from left to right, all 140 bytes would be identical to the correct ones, so even a complete comparison of this still could not notice.

That means two things have to change together: the helper must keep the whole canvas, and some stills must have content that depends on position. I add `gradient`, where red is the shade of the frame, green runs from 0 at the left edge to 255 at the right edge, and blue runs from 0 at the top to 255 at the bottom. For the opaque 7x5 picture of shade 20, the top left pixel is 20, 0, 0, 255 and the bottom right one is 20, 255, 255, 255. A mirrored frame now gives green 255 where 0 is wanted, and the comparison reports x 0, y 0, channel 1.

I do not replace `picture` with the gradient in the existing test. That test demands a red value within 10 of the original shade, and lossy coding at quality 90 stores colour at reduced resolution. On a steep gradient in a tiny picture the top left red could move by more than 10, and the honest remedy would then be a looser tolerance. Keeping the one-colour stills there leaves the tolerance as it is and leaves that test's meaning clear.

For the gradient I need a reference that lossy coding does not disturb. The original pixels are no good for that, since any tolerance wide enough for the encoder could also hide small damage. The better reference is the still file as libwebp's ordinary decoder shows it, through `WebPDecodeRGBA`. The animation holds the same compressed picture, both sides are decoded to plain RGBA by the same library, and a frame replaces the whole canvas, so the two results should agree byte for byte and no tolerance is needed.

A reference made by a library can itself be empty or wrong, so the test guards it. `decoded` returns an empty vector when decoding fails, and the test asserts that the reference has as many bytes as the pixels that went into the encoder. For the two lossless kinds it goes further and requires the reference to equal those original pixels exactly, which lossless coding makes possible as long as no pixel is fully transparent.

That last condition shapes the alpha of the gradient. By default libwebp may alter the colour under pixels of alpha 0, because they are invisible, so I keep the translucent alpha between 64 and 191. The bottom right pixel of the translucent 7x5 gradient is then 20, 255, 255, 191, and the top left one is 20, 0, 0, 64. Every pixel is translucent, so a frame blended over the previous one would give different alpha values and fail the comparison.

On the encoding side, `still` currently mixes two jobs: choosing one-colour pixels and calling the encoder. I split the encoder call into `encode`, which takes RGBA pixels, and leave `still` as a short wrapper with its present parameters. With the two lossless kinds the choice of encoder and the choice of alpha no longer follow from a single comparison, so `isLossless` and `hasAlpha` answer those questions in one place each.

In `Played`, `firstPixels` becomes `pictures`, with the complete RGBA canvas of each frame. The copy must still happen before the next call, because the buffer belongs to the decoder. The existing checks on red and alpha keep their meaning, since the top left pixel is simply the first four bytes of the canvas. The one-colour test also gains the translucent lossless case with alpha 128, so its size, timing and alpha checks apply to that kind too.

How a failure reads matters here. Comparing two vectors directly with `EXPECT_EQ` would print the beginning of both lists, and for a 30x17 picture of 2040 bytes that rarely includes the place that differs. I use a small `firstDifference` that returns an empty string for equal pictures, and otherwise the column, row and channel with both values. When the sizes differ it says so instead of reading past the shorter one.

The new test does not need the full list of sizes. The one-colour test already varies them to reach odd chunk lengths, so I take two: 7x5, which fits inside one 16 pixel block of the lossy format, and 30x17, which spans several blocks in both directions. Both dimensions are always at least 2, which `gradient` needs because it divides by the width and height minus one.

What the tests should pin down is then clear. For each of the four kinds, three frames in a row must show exactly what their own stills show, at each position and in each channel. The code under test does not need to change for this: the expectation follows from its promise that a still's picture chunks become a frame and that a frame replaces the whole picture. The comment at the top also has to be rewritten, since it describes two tests and one pixel per frame.

@@ -3,6 +3,7 @@
 #include "replay/web/animated_webp.h"
 
 #include <gtest/gtest.h>
+#include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 
@@ -12,12 +13,15 @@
 using replay::animated_webp::assemble;
 using replay::animated_webp::stillFrame;
 
-// Builds one-colour stills with libwebp, turns each into picture chunks with stillFrame, joins the
-// chunks with assemble and plays the result in libwebp's animation decoder. The first test
-// compares size, timing and one pixel per frame with what went in, for each kind of encoding. The
-// second feeds stillFrame damaged or unsuitable bytes and looks for the matching reason in its
-// message.
-enum class Kind { Lossy, LossyWithAlpha, Lossless };
+// Builds stills with libwebp, turns each into picture chunks with stillFrame, joins the chunks with
+// assemble and plays the result in libwebp's animation decoder. The first test compares size,
+// timing and one pixel per one-colour frame with what went in, for each kind of encoding. The
+// second compares every pixel of patterned frames with the stills they came from. The third feeds
+// stillFrame damaged or unsuitable bytes and looks for the matching reason in its message.
+enum class Kind { Lossy, LossyWithAlpha, Lossless, LosslessWithAlpha };
+
+bool isLossless(Kind kind) { return kind == Kind::Lossless || kind == Kind::LosslessWithAlpha; }
+bool hasAlpha(Kind kind) { return kind == Kind::LossyWithAlpha || kind == Kind::LosslessWithAlpha; }
 
 // Every pixel is the same, so any one of them stands for the whole picture. Shade 20 gives red 20,
 // green 235 and blue 128.
@@ -27,13 +31,25 @@
     return rgba;
 }
 
-// The translucent kind uses alpha 128 because libwebp stores alpha only for a picture that isn't
-// fully opaque. A failed encode gives size 0 and so an empty vector.
-std::vector<uint8_t> still(Kind kind, int w, int h, uint8_t shade) {
-    const auto rgba = picture(w, h, shade, kind == Kind::LossyWithAlpha ? 128 : 255);
+// Green grows to the right and blue downwards, so a shifted or mirrored picture shows. Needs a
+// width and height of at least 2. The translucent alpha runs from 64 to 191 and so avoids 0, under
+// which libwebp may change the colour.
+std::vector<uint8_t> gradient(int w, int h, uint8_t shade, bool translucent) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int right = 255 * x / (w - 1), down = 255 * y / (h - 1);
+            const int alpha = translucent ? 64 + (right + down) / 4 : 255;
+            rgba.insert(rgba.end(), {shade, uint8_t(right), uint8_t(down), uint8_t(alpha)});
+        }
+    return rgba;
+}
+
+// A failed encode gives size 0 and so an empty vector.
+std::vector<uint8_t> encode(Kind kind, int w, int h, const std::vector<uint8_t>& rgba) {
     uint8_t* out = nullptr;
-    const size_t n = kind == Kind::Lossless ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out)
-                                            : WebPEncodeRGBA(rgba.data(), w, h, w * 4, 90, &out);
+    const size_t n = isLossless(kind) ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out)
+                                      : WebPEncodeRGBA(rgba.data(), w, h, w * 4, 90, &out);
     std::vector<uint8_t> bytes(out, out + n);
     // The buffer was allocated by libwebp and must go back through its own free function, after
     // the copy above.
@@ -41,12 +57,41 @@
     return bytes;
 }
 
+// The translucent kinds use alpha 128 because libwebp stores alpha only for a picture that isn't
+// fully opaque.
+std::vector<uint8_t> still(Kind kind, int w, int h, uint8_t shade) {
+    return encode(kind, w, h, picture(w, h, shade, hasAlpha(kind) ? 128 : 255));
+}
+
+// The RGBA pixels that libwebp's still decoder makes of a file, empty when it refuses the file.
+std::vector<uint8_t> decoded(const std::vector<uint8_t>& file) {
+    int w = 0, h = 0;
+    uint8_t* out = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
+    if (!out) return {};
+    std::vector<uint8_t> rgba(out, out + w * h * 4);
+    WebPFree(out);
+    return rgba;
+}
+
+// Says where two RGBA pictures of width w first differ; empty when they are the same.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int pixel = int(i / 4);
+        return "x " + std::to_string(pixel % w) + ", y " + std::to_string(pixel / w) + ", channel " +
+               std::to_string(i % 4) + ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    }
+    return "";
+}
+
 // Stays at zeros and empty lists when the decoder refuses the file, so the caller's size checks
 // fail.
 struct Played {
     int width = 0, height = 0, frames = 0;
     std::vector<int> timestamps;
-    std::vector<std::vector<uint8_t>> firstPixels;  // RGBA of each frame's top left pixel
+    std::vector<std::vector<uint8_t>> pictures;  // RGBA of each frame's whole canvas
 };
 
 Played play(const std::vector<uint8_t>& file) {
@@ -65,14 +110,14 @@
     p.frames = int(info.frame_count);
     while (WebPAnimDecoderHasMoreFrames(dec)) {
         // GetNext points this at the decoder's own canvas, which the next call overwrites, hence
-        // the copy of the pixel below.
+        // the copy of the picture below.
         uint8_t* buf = nullptr;
         int ts = 0;
         // A frame that fails to decode leaves fewer timestamps than the frame count in the header,
         // which the test notices.
         if (!WebPAnimDecoderGetNext(dec, &buf, &ts)) break;
         p.timestamps.push_back(ts);
-        p.firstPixels.push_back({buf[0], buf[1], buf[2], buf[3]});
+        p.pictures.emplace_back(buf, buf + p.width * p.height * 4);
     }
     WebPAnimDecoderDelete(dec);
     return p;
@@ -86,7 +131,8 @@
         uint8_t alpha;
     } cases[] = {{Kind::Lossy, "lossy", 255},
                  {Kind::LossyWithAlpha, "lossy with alpha", 128},
-                 {Kind::Lossless, "lossless", 255}};
+                 {Kind::Lossless, "lossless", 255},
+                 {Kind::LosslessWithAlpha, "lossless with alpha", 128}};
     // Several sizes, so that some picture chunks have an odd length and need
     // their padding byte.
     const struct { int w, h; } sizes[] = {{7, 5}, {8, 8}, {9, 6}, {13, 3}, {30, 17}};
@@ -113,14 +159,44 @@
             // The decoder reports the time at which a frame ends, so the first of three 40 ms
             // frames reads 40, not 0.
             EXPECT_EQ(p.timestamps, (std::vector<int>{40, 80, 120}));
-            ASSERT_EQ(p.firstPixels.size(), 3u);
+            ASSERT_EQ(p.pictures.size(), 3u);
             for (size_t i = 0; i < 3; ++i) {
                 // Each frame shows its own still, not a blend with the one before.
-                EXPECT_NEAR(p.firstPixels[i][0], shades[i], 10) << "frame " << i;
+                EXPECT_NEAR(p.pictures[i][0], shades[i], 10) << "frame " << i;
                 // Blending a frame of alpha 128 over another of alpha 128 would give about 192,
                 // well outside the tolerance.
-                EXPECT_NEAR(p.firstPixels[i][3], c.alpha, 10) << "frame " << i;
+                EXPECT_NEAR(p.pictures[i][3], c.alpha, 10) << "frame " << i;
             }
+        }
+}
+
+TEST(AnimatedWebp, EveryPixelPlaysBackAsInItsStill) {
+    // One picture that fits in a 16 pixel block of the lossy format and one that spans several.
+    const struct { int w, h; } sizes[] = {{7, 5}, {30, 17}};
+    const uint8_t shades[] = {20, 130, 240};
+    for (const Kind kind : {Kind::Lossy, Kind::LossyWithAlpha, Kind::Lossless, Kind::LosslessWithAlpha})
+        for (const auto [w, h] : sizes) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + " " + std::to_string(w) + "x" + std::to_string(h));
+            std::vector<std::vector<uint8_t>> frames, wanted;
+            for (uint8_t shade : shades) {
+                const auto rgba = gradient(w, h, shade, hasAlpha(kind));
+                const auto file = encode(kind, w, h, rgba);
+                wanted.push_back(decoded(file));
+                // A failed encode or decode leaves the reference empty.
+                ASSERT_EQ(wanted.back().size(), rgba.size());
+                if (isLossless(kind)) {
+                    EXPECT_EQ(firstDifference(wanted.back(), rgba, w), "");
+                }
+                int sw = 0, sh = 0;
+                std::string why;
+                ASSERT_TRUE(stillFrame(file, sw, sh, frames.emplace_back(), why)) << why;
+            }
+            const Played p = play(assemble(w, h, frames, 40));
+            ASSERT_EQ(p.pictures.size(), wanted.size());
+            // Both sides decode the same compressed picture, so not even lossy coding leaves a
+            // difference between them.
+            for (size_t i = 0; i < wanted.size(); ++i)
+                EXPECT_EQ(firstDifference(p.pictures[i], wanted[i], w), "") << "frame " << i;
         }
 }
 
